Reading Typst part files does far more work than it needs to. When a part is split into chapters, the whole text is scanned for headings, and then each chapter is scanned in full again just to get back the heading it starts with. Asking a single Typst chapter for its declared id or its title also scans the entire chapter, although the answer normally stands on the first line. Please make these reads cheaper, because they run for whole books and long chapters. Ids, titles, chapter boundaries and numbering must stay exactly as they are.

The cost sits in how a Typst chapter finds its own heading. `teil_schneiden` first calls `typ_koepfe` on the whole part text, which runs `typst_kapitel_teilen` over it and keeps level, text and position of each heading. It then cuts the chapters at the level-2 positions and calls `typ_kopf` with each chapter text. `typ_kopf` runs `typst_kapitel_teilen` again over that chapter and uses only `koepfe.front().text`. So everything from the first chapter to the end of the part is read twice, and the second reading only finds a string that the first one already had.

A small part shows this. Take the text "= Eins\n== Anfang <kap:anfang>\nText\n== Ende\nText\n", which is 48 bytes, with the running number at 4. The level-2 headings start at 7 and 35, so the chapters are 28 and 13 bytes long. Today the outline reader receives 48 bytes, then 28, then 13, which makes 89 in total. With the headings reused, it receives 48. The result is the same in both cases: "anfang" with the title "Anfang", then the id made from number 5 with the title "Ende".

Reusing the heading is safe because of where the cut is made. A chapter text begins exactly at `kopf.position`, the offset of the heading's first '='. The first heading that `typst_kapitel_teilen` finds in the chapter is therefore the one that began it. The chapter ends at the next top-level level-2 heading or at the end of the text, so nothing belonging to the first heading is cut off. I rely here on the reader treating a top-level heading the same way whether or not other text stands before it, which should hold but deserves a test.

To carry the text along, I keep a vector of pointers to the `Kopf` entries of level 2, filled in the same loop as `anfaenge`, so that the index `i` means the same chapter in both. The pointers are stable because `koepfe` is const and lives for the whole function. Putting the heading text into `Teilschnitt` would also work, but that struct is declared in the header and used by other code, and no caller needs the raw heading.

`typ_kopf` then takes the heading's source instead of the chapter text. That separates two jobs it mixes today: finding the heading, and turning it into an id and a title. The loader already has the heading and needs only the second job. `typ_kapitelkopf_lesen` still receives a chapter text, so it needs the first job too, and a small helper, `typ_erster_kopf`, does that.

The same waste exists in the queries on a single chapter. `erklaerte_kennung` and `typ_kapitelkopf_lesen` pass the full chapter text to `typst_kapitel_teilen` and look only at the front element. For a chapter made of "== Anfang <kap:anfang>\n" and 60000 bytes of prose, the reader goes through 60023 bytes to find a label that ends at byte 22. The chapter numbering for the print calls `typ_kapitelkopf_lesen`, and the code that matches chapter data to chapters calls `erklaerte_kennung`, so this is not a rare path.

The obvious remedy is to read the first line alone, as `kennung_erklaert` does already. I do not want to do that unconditionally. Typst markup can open something on the heading line that closes further down, such as a content block in "== Titel #emph[\nText] <kap:a>". Whether the outline reader follows such a heading over the line break is its own affair. If it does, reading only the line would change the answer. So `typ_erster_kopf` reads the line alone only when it holds none of the characters that can start such a construct: '#', '[', a backtick, '$', '*', '_', a backslash or '/'. Any other heading gets the full text, exactly as today.

That set is deliberately generous. An underscore inside a label such as "<kap:erster_teil>" sends the heading down the slow path although the line would have been enough. This costs only the time it costs now, and it keeps the rule simple enough to check by eye. Parentheses and braces are not in the set, because in Typst markup they are ordinary text unless a '#' comes before them, and '#' already rules the short read out. A title like "Zahlen (Anhang)" therefore stays on the fast path.

There is a second guard for texts that do not begin with a heading. If the first line yields no heading, the helper goes on to the full text, so a chapter text with a blank line or a sentence before its first heading still gives the heading it gives now. If the full text has none either, the helper returns an empty string. For `typ_kapitelkopf_lesen` that matches the present behaviour, where `typ_kopf` passes an empty `std::string_view` to `titel_und_label` and the id then comes from the number. `erklaerte_kennung` returns `std::nullopt` in that case today, and it still does, because an empty heading has no label. A text consisting of a single line is read just once.

With the helper in place, the 60023-byte chapter above passes 22 bytes to the outline reader, and `titel_und_label` receives "Anfang <kap:anfang>" as before. `erklaerte_kennung` still returns "anfang". For "== Titel #emph[\nText] <kap:a>", the '#' sends the whole text to the reader, so whatever comes out today comes out afterwards as well.

`kennung_erklaert` already limits itself to the line, but it builds results that it throws away. For Markdown it creates a `Kapitelkopf` with two strings only to ask `has_value()`, and for Typst it calls `typ_kopf` with the number 0 and discards everything but the flag. Asking `kopfkennung_lesen` and `titel_und_label(...).label` directly gives the same yes or no, since `md_erklaerter_kopf` returns a value precisely when `kopfkennung_lesen` does. The comment explaining the 0 then has nothing left to explain and goes away.

Two smaller savings lie on the same path. `md_koepfe` and `typ_koepfe` move headings of every level into the common list, but `teil_schneiden` looks only at levels 1 and 2, so deeper headings need not be collected. Once the level-2 headings are counted, the number of chapters is known, and `teil.kapitel` and `schnitt.erklaert` can reserve their space instead of growing while `Kapitel` objects with several strings are moved around. Both are minor next to the second scan, but they cost almost nothing in complexity.

I considered remembering the declared id in `Kapitel` and decided against it. The struct is shared across the program and compared as a whole, and its text can change after loading, so a stored flag could disagree with the text. Reading the heading again is the sounder design as long as it is cheap. The Markdown branch of the chapter loop stays as it is, because `md_kopftext` looks only at the first line and has no second scan to remove.

Tests should pin down results rather than speed. One case should cut a Typst part with a level-1 heading, a labelled chapter, an unlabelled one and a level-3 heading, and check ids, titles, `anfaenge` and `erklaert`. Others should compare `erklaerte_kennung` and `typ_kapitelkopf_lesen` on a plain heading followed by a long body, on a heading with a content block that closes on a later line, on a text whose heading is not on the first line, and on a text without any heading. The existing checks on ids and titles should pass unchanged.

@@ -32,12 +32,33 @@
   return Kapitelkopf{std::string(kopf->kennung), std::string(titel)};
 }
 
-// The id and title of a Typst chapter's first heading; `erklaert` whether its label declares the id.
-Kapitelkopf typ_kopf(std::string_view kapiteltext, std::size_t nummer, bool& erklaert) {
-  // Text without a heading is read as an empty heading; with no label found, the id then comes
-  // from the number.
-  const auto koepfe = typst_kapitel_teilen(kapiteltext);
-  TitelUndLabel kopf = titel_und_label(koepfe.empty() ? std::string_view() : std::string_view(koepfe.front().text));
+// Whether a Typst heading on this line surely ends with it. The characters looked for can open
+// something that runs on past the line break, as "== Titel #emph[" does: code, a content block,
+// raw text, math, strong text, emphasis, an escape, a comment.
+bool endet_mit_zeile(std::string_view zeile) {
+  return zeile.find_first_of("#[`$*_\\/") == std::string_view::npos;
+}
+
+// The source of a Typst text's first heading, without its marker and with its label; empty when
+// the text has no heading.
+std::string typ_erster_kopf(std::string_view text) {
+  // The outline reader goes through all the text it is given, and a chapter can be long. Its
+  // heading mostly stands on the first line, so that line is tried alone where this cannot change
+  // the answer.
+  const std::string_view zeile = text.substr(0, text.find('\n'));
+  if (zeile.size() < text.size() && endet_mit_zeile(zeile)) {
+    auto koepfe = typst_kapitel_teilen(zeile);
+    if (!koepfe.empty()) return std::move(koepfe.front().text);
+  }
+  auto koepfe = typst_kapitel_teilen(text);
+  if (koepfe.empty()) return {};
+  return std::move(koepfe.front().text);
+}
+
+// The id and title of a Typst chapter from the source of its first heading; `erklaert` whether its
+// label declares the id. An empty heading has no label, so its id comes from the number.
+Kapitelkopf typ_kopf(std::string_view ueberschrift, std::size_t nummer, bool& erklaert) {
+  TitelUndLabel kopf = titel_und_label(ueberschrift);
   erklaert = kopf.label.has_value();
   return Kapitelkopf{kopf.label ? std::move(*kopf.label) : kapitel_kennung_nummer(nummer), std::move(kopf.titel)};
 }
@@ -53,11 +74,8 @@
 // number, so the caller can tell a declared id from a made one.
 std::optional<std::string> erklaerte_kennung(const Kapitel& kapitel) {
   if (!hat_kapitelueberschrift(kapitel)) return std::nullopt;
-  if (kapitel_ist_typst(kapitel)) {
-    const auto koepfe = typst_kapitel_teilen(kapitel.text);
-    if (koepfe.empty()) return std::nullopt;
-    return titel_und_label(koepfe.front().text).label;
-  }
+  // Without a heading the source is empty and holds no label.
+  if (kapitel_ist_typst(kapitel)) return titel_und_label(typ_erster_kopf(kapitel.text)).label;
   const auto kopf = kopfkennung_lesen(md_kopftext(kapitel.text), "Kapitel");
   if (!kopf) return std::nullopt;
   return std::string(kopf->kennung);
@@ -65,7 +83,7 @@
 
 Kapitelkopf typ_kapitelkopf_lesen(std::string_view kapiteltext, std::size_t nummer) {
   bool erklaert = false;
-  return typ_kopf(kapiteltext, nummer, erklaert);
+  return typ_kopf(typ_erster_kopf(kapiteltext), nummer, erklaert);
 }
 
 namespace {
@@ -78,15 +96,21 @@
   std::size_t position;
 };
 
+// The deepest level the cutting looks at: 1 can name the part, 2 begins a chapter. Deeper headings
+// are not collected.
+constexpr std::size_t TIEFSTE_EBENE = 2;
+
 std::vector<Kopf> md_koepfe(std::string_view text) {
   std::vector<Kopf> koepfe;
-  for (auto& u : ueberschriften_im_text(text)) koepfe.push_back({u.ebene, std::move(u.titel), u.position});
+  for (auto& u : ueberschriften_im_text(text))
+    if (u.ebene <= TIEFSTE_EBENE) koepfe.push_back({u.ebene, std::move(u.titel), u.position});
   return koepfe;
 }
 
 std::vector<Kopf> typ_koepfe(std::string_view text) {
   std::vector<Kopf> koepfe;
-  for (auto& g : typst_kapitel_teilen(text)) koepfe.push_back({g.ebene, std::move(g.text), g.position});
+  for (auto& g : typst_kapitel_teilen(text))
+    if (g.ebene <= TIEFSTE_EBENE) koepfe.push_back({g.ebene, std::move(g.text), g.position});
   return koepfe;
 }
 
@@ -120,14 +144,11 @@
 bool kennung_erklaert(const Kapitel& kapitel) {
   if (!hat_kapitelueberschrift(kapitel)) return false;
   const std::string_view zeile = std::string_view(kapitel.text).substr(0, kapitel.text.find('\n'));
-  if (!kapitel_ist_typst(kapitel)) return md_erklaerter_kopf(md_kopftext(zeile)).has_value();
+  // Only whether an id is declared counts here, so no Kapitelkopf is built in either format.
+  if (!kapitel_ist_typst(kapitel)) return kopfkennung_lesen(md_kopftext(zeile), "Kapitel").has_value();
   // A label stands on the heading's line: the heading reader reads that line alone.
   if (zeile.find('<') == std::string_view::npos) return false;
-  bool erklaert = false;
-  // The 0 only feeds the substitute id, which is thrown away here with the rest of the result;
-  // just the flag counts.
-  typ_kopf(zeile, 0, erklaert);
-  return erklaert;
+  return titel_und_label(typ_erster_kopf(zeile)).label.has_value();
 }
 
 Teil teil_datei_lesen(std::string id, std::string datei, std::string_view text, std::size_t& kapitelnummer) {
@@ -152,8 +173,18 @@
         break;
       }
   std::vector<std::size_t>& anfaenge = schnitt.anfaenge;
-  for (const Kopf& kopf : koepfe)
-    if (kopf.ebene == 2) anfaenge.push_back(kopf.position);
+  // The heading each chapter begins with, at the same index as its start. The chapters take their
+  // Typst headings from here, so that no chapter text is read for its outline a second time.
+  std::vector<const Kopf*> kapitelkoepfe;
+  anfaenge.reserve(koepfe.size());
+  kapitelkoepfe.reserve(koepfe.size());
+  for (const Kopf& kopf : koepfe) {
+    if (kopf.ebene != 2) continue;
+    anfaenge.push_back(kopf.position);
+    kapitelkoepfe.push_back(&kopf);
+  }
+  teil.kapitel.reserve(anfaenge.size());
+  schnitt.erklaert.reserve(anfaenge.size());
   // Moved only now, because the format and the substitute title are read from `datei` above; from
   // here on `teil.datei` is the name to use.
   teil.datei = std::move(datei);
@@ -176,7 +207,7 @@
     bool erklaert = false;
     std::optional<Kapitelkopf> kopf;
     if (typst) {
-      kopf = typ_kopf(kapiteltext, kapitelnummer, erklaert);
+      kopf = typ_kopf(kapitelkoepfe[i]->text, kapitelnummer, erklaert);
     } else {
       const std::string_view kopftext = md_kopftext(kapiteltext);
       kopf = md_erklaerter_kopf(kopftext);
